Finishing a video can hang. Once the last frame is fed, the encoder code waits for all remaining pictures and music to be written and only then closes the two pipes. If ffmpeg asks for more music while a picture is still partly unwritten, both programs wait for each other forever, and the same can happen the other way round. Finishing must complete whichever input ffmpeg reads to its end first. Music that ffmpeg has already been given also stays in memory until the whole music queue is empty; it should be released as it is written. The bytes ffmpeg receives must not change.

The comment at the top of the file states the rule this code depends on: waiting for one pipe while ffmpeg waits for data on the other hangs both programs. While frames are being fed, pump(false) follows that rule. It waits only while too many pictures queue, in steps of MUSIC_CHECK_MS, and it returns once the music queue and the music pipe are both empty, so that more music can be fed.

pump(true) does not follow it. When draining, must_wait is true while either queue holds anything, and the timeout is -1. finish_encoder closes the pipes only after pump(true) has returned. So if all the music is written and part of a picture is not, the poll waits for the picture pipe without a limit while the music pipe stays open and empty. If ffmpeg is blocked reading music at that moment, no data will come and no end of file will come either.

A concrete case shows it. A picture of 1920x1080 is 8294400 bytes at four bytes per pixel; suppose the pipe holds 1048576 of them. The last picture is then still mostly unwritten when finish_encoder is called. Suppose also that the remaining music is shorter than the packet ffmpeg wants next, and that ffmpeg reads it before it takes the picture. Today music_waiting is false, pictures_waiting is true, the picture pipe is full, and poll never returns unless a signal or a message arrives. The reverse case, with the pictures written and the music still queued, has the same flaw.

The answer to a reader that wants more of a finished input is end of file, and that can be given per pipe. When no more blocks are coming, each pipe should be closed as soon as its own queue is written, whatever the other one is doing. In the example, the music pipe is closed before the first wait, ffmpeg gets its short last packet followed by end of file, goes on to the picture, and the picture pipe drains.

I considered giving the draining wait a timeout and checking for an empty music pipe, as the feeding side does. That would detect the situation but not resolve it, because there is nothing left to feed. Closing is what unblocks ffmpeg, and once the pipes close on their own, the wait needs no timer.

The second weakness sits in the same queue code. encoder.music is one byte vector with music_sent as an offset, and write_music clears it only when the offset reaches the end. While any byte is left over, everything written before it stays allocated, and each insert adds to that. Take three frames at 60 fps: each is 800 audio frames, or 6400 bytes. If the pipe has taken 6500 bytes, the vector still holds 19200 bytes with music_sent at 6500. How far this goes depends on how often the queue empties completely, but a capture may last up to 24 hours, so the memory should not depend on that.

Pictures already avoid this, because write_picture drops the first one when its last byte is written. So both inputs should have the same shape: a pipe's write end, a deque of blocks, the count of bytes sent from the first block, and a few spare buffers. I make this a small template, InputQueue, because pictures are uint32_t and music is float. In the example above, the first music block is released and the queue holds two blocks with sent at 100.

Splitting the music into blocks of one call each has a cost, because one write per block would mean a poll round for every 6400 bytes, where today the whole remainder goes out in one write. writev avoids that by gathering up to 16 blocks in one call. It returns a total that may end inside any block, so write_blocks subtracts whole blocks from the front while the total covers them and keeps the rest as the new offset. A short write, EAGAIN and EINTR are handled as they are now, and any other error still means that the reader is gone.

Spare buffers need a limit now that music uses them too. If every written block were kept for reuse, a long music queue would simply become a long list of spares, and nothing would be released. Sixteen is enough for the picture queue at the highest frame rate, where picture_limit is about 1 + 0.05 * 240, or 13, so pictures should still be recycled in normal running. A spare picture goes back to the caller with its old contents, exactly as today, so whatever read_picture does with its size sees no difference.

With that in place, pump is better split than given another branch. Feeding and finishing differ in when they wait, when they stop and whether they close, and they share only one round of polling and writing. pump_once does that round and reports whether it was idle. pump_feeding keeps the existing stopping rule, and pump_to_end closes each pipe whose queue is empty and returns once both are closed. An interrupted poll returns to the loop, which checks interrupted_by first, so the "interrupted" result stays.

There are a few edge cases. If a queue is already empty when finishing starts, its pipe is closed before any waiting. A call with empty music must not queue an empty block, so feed_encoder skips it, as it already does for an empty picture. On the error paths, encoder_gone and stop_encoder close whatever is still open, and close_fd on an already closed descriptor does nothing. finish_encoder no longer needs its own two close calls, because pump_to_end returns an empty string only after both pipes are closed.

The interface does not change. main calls start_encoder, feed_encoder, finish_encoder and stop_encoder with the same arguments and gets the same messages. ffmpeg reads the same bytes in the same order on each pipe; the only thing it can notice is that end of file on one input may come before the other input has been written in full.

A test should put a stand-in ffmpeg first on PATH that reads pipe 4 to its end before it touches pipe 3, and feed it pictures larger than the pipe. Under the present lines finish_encoder hangs there, and afterwards it should return an empty string. A second stand-in that reads pipe 3 to its end first, with more music queued than the pipe holds, covers the opposite order.

The test should also compare the bytes read from both pipes with what was fed, using a reader that takes odd-sized pieces. That pins down the block arithmetic in write_blocks, where a write may end in the middle of a block or cover several at once, and it is the part most likely to go wrong quietly.

@@ -3,13 +3,16 @@
 // its two inputs in the order its encoders want them, and either may run ahead: waiting for
 // one pipe while ffmpeg waits for data on the other would hang both programs. So neither
 // pipe is waited for while ffmpeg may still want more of the other: the music, which is
-// small, queues without limit, and the pictures only up to a few frames ahead of it.
+// small, queues without limit, and the pictures only up to a few frames ahead of it. When no
+// more is coming, each pipe is closed as soon as its own queue is written: ffmpeg may ask for
+// more of one input before it reads on in the other, and only the end of the file answers it.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,20 +43,31 @@
 // How often a wait for the picture pipe looks whether ffmpeg has run out of music.
 constexpr int MUSIC_CHECK_MS = 10;
 
+// Queued blocks that one system call writes together.
+constexpr int GATHERED_BLOCKS = 16;
+// Buffers of written blocks kept for later ones: enough for the pictures that queue at
+// MAX_FPS, and few enough that a long queue of music gives its memory back.
+constexpr size_t SPARE_BLOCKS = 16;
+
+// One of ffmpeg's two inputs: the write end of its pipe and the blocks queued for it. A block
+// leaves the queue once its last byte is written, so the queue holds what ffmpeg's pipe has
+// yet to take and, besides, only the written part of the first block.
+template <typename Unit> struct InputQueue {
+    int fd = -1;
+    std::deque<std::vector<Unit>> blocks;  // the first one partly written
+    size_t sent = 0;                       // bytes of the first block written
+    std::vector<std::vector<Unit>> spares; // buffers of written blocks
+};
+
 struct Encoder {
     std::string program; // ffmpeg's path, found on PATH
     pid_t pid = -1;
-    int video = -1;    // write end of the picture pipe
-    int audio = -1;    // write end of the music pipe
-    int messages = -1; // read end of ffmpeg's standard error
+    InputQueue<uint32_t> pictures; // a block is one picture
+    InputQueue<float> music;       // a block is the music fed with one call
+    int messages = -1;             // read end of ffmpeg's standard error
     std::string partial_line;
-    std::string last_message;                   // ffmpeg's last line of complaint
-    std::deque<std::vector<uint32_t>> pictures; // the first one partly written
-    size_t picture_sent = 0;                    // bytes of the first picture written
-    size_t picture_limit = 2;                   // pictures queued before waiting for ffmpeg
-    std::vector<std::vector<uint32_t>> spare_pictures;
-    std::vector<uint8_t> music; // bytes not yet written, from music_sent on
-    size_t music_sent = 0;
+    std::string last_message; // ffmpeg's last line of complaint
+    size_t picture_limit = 2; // pictures queued before waiting for ffmpeg
 };
 Encoder encoder;
 
@@ -217,48 +231,65 @@
 // ffmpeg stopped reading: it has ended or is about to, and says why.
 std::string encoder_gone()
 {
-    close_fd(encoder.video);
-    close_fd(encoder.audio);
+    close_fd(encoder.pictures.fd);
+    close_fd(encoder.music.fd);
     drain_messages();
     if (interrupted_by != 0) return "interrupted";
     std::string why = reap_encoder();
     return why.empty() ? "ffmpeg stopped reading its input" : why;
 }
 
-// Writes what the pipe takes now; false once the reader is gone.
-bool write_some(int fd, const uint8_t* bytes, size_t left, size_t& sent)
-{
-    ssize_t written = write(fd, bytes, left);
+template <typename Unit> size_t block_bytes(const std::vector<Unit>& block)
+{
+    return block.size() * sizeof(Unit);
+}
+
+// A written block's buffer, still holding what was written, or an empty one.
+template <typename Unit> std::vector<Unit> take_spare(InputQueue<Unit>& input)
+{
+    std::vector<Unit> buffer;
+    if (!input.spares.empty()) {
+        buffer = std::move(input.spares.back());
+        input.spares.pop_back();
+    }
+    return buffer;
+}
+
+// Takes the first block, now written, off the queue.
+template <typename Unit> void release_first_block(InputQueue<Unit>& input)
+{
+    if (input.spares.size() < SPARE_BLOCKS)
+        input.spares.push_back(std::move(input.blocks.front()));
+    input.blocks.pop_front();
+}
+
+// Writes what the pipe takes now, from several blocks at once; false once the reader is gone.
+template <typename Unit> bool write_blocks(InputQueue<Unit>& input)
+{
+    iovec parts[GATHERED_BLOCKS];
+    int count = 0;
+    size_t skip = input.sent; // only the first block is partly written
+    for (std::vector<Unit>& block : input.blocks) {
+        if (count == GATHERED_BLOCKS) break;
+        uint8_t* bytes = reinterpret_cast<uint8_t*>(block.data());
+        parts[count++] = {bytes + skip, block_bytes(block) - skip};
+        skip = 0;
+    }
+    ssize_t written = writev(input.fd, parts, count);
     if (written < 0) return errno == EAGAIN || errno == EINTR;
-    sent += static_cast<size_t>(written);
+    input.sent += static_cast<size_t>(written);
+    // The write may have ended inside any of the blocks.
+    while (!input.blocks.empty() && input.sent >= block_bytes(input.blocks.front())) {
+        input.sent -= block_bytes(input.blocks.front());
+        release_first_block(input);
+    }
     return true;
 }
 
-bool write_picture()
-{
-    std::vector<uint32_t>& picture = encoder.pictures.front();
-    const size_t bytes = picture.size() * sizeof(uint32_t);
-    const uint8_t* data = reinterpret_cast<const uint8_t*>(picture.data());
-    if (!write_some(encoder.video, data + encoder.picture_sent, bytes - encoder.picture_sent,
-                    encoder.picture_sent))
-        return false;
-    if (encoder.picture_sent < bytes) return true;
-    encoder.spare_pictures.push_back(std::move(picture));
-    encoder.pictures.pop_front();
-    encoder.picture_sent = 0;
-    return true;
-}
-
-bool write_music()
-{
-    if (!write_some(encoder.audio, encoder.music.data() + encoder.music_sent,
-                    encoder.music.size() - encoder.music_sent, encoder.music_sent))
-        return false;
-    if (encoder.music_sent == encoder.music.size()) {
-        encoder.music.clear();
-        encoder.music_sent = 0;
-    }
-    return true;
+// For an input that gets no more blocks: ends it once its last one is written.
+template <typename Unit> void close_when_written(InputQueue<Unit>& input)
+{
+    if (input.blocks.empty()) close_fd(input.fd);
 }
 
 bool pipe_is_empty(int fd)
@@ -267,41 +298,66 @@
     return ioctl(fd, FIONREAD, &unread) == 0 && unread == 0;
 }
 
-// Writes what the pipes take. Waits for ffmpeg only while too many pictures queue and ffmpeg
-// still has music to read, or, when draining, until both queues are empty.
-std::string pump(bool drain)
+// One round: writes what the pipes take and reads what ffmpeg says. Waits up to `timeout`
+// milliseconds until there is something to do, without limit when it is -1; `idle` tells that
+// there was nothing. A signal ends the round early: the callers look at interrupted_by.
+std::string pump_once(int timeout, bool& idle)
+{
+    idle = false;
+    pollfd fds[3];
+    nfds_t count = 0;
+    auto watch = [&](bool wanted, int fd, short events) {
+        if (!wanted) return -1;
+        fds[count] = {fd, events, 0};
+        return static_cast<int>(count++);
+    };
+    int picture_slot = watch(!encoder.pictures.blocks.empty(), encoder.pictures.fd, POLLOUT);
+    int music_slot = watch(!encoder.music.blocks.empty(), encoder.music.fd, POLLOUT);
+    int message_slot = watch(encoder.messages >= 0, encoder.messages, POLLIN);
+    int ready = count > 0 ? poll(fds, count, timeout) : 0;
+    if (ready < 0 && errno == EINTR) return "";
+    if (ready < 0) return std::string("cannot wait for ffmpeg: ") + std::strerror(errno);
+    if (ready == 0) {
+        idle = true;
+        return "";
+    }
+    if (message_slot >= 0 && fds[message_slot].revents != 0) read_messages();
+    if (picture_slot >= 0 && fds[picture_slot].revents != 0 && !write_blocks(encoder.pictures))
+        return encoder_gone();
+    if (music_slot >= 0 && fds[music_slot].revents != 0 && !write_blocks(encoder.music))
+        return encoder_gone();
+    return "";
+}
+
+// Between frames: writes what the pipes take, and waits for ffmpeg only while too many
+// pictures queue and ffmpeg still has music to read.
+std::string pump_feeding()
 {
     for (;;) {
         if (interrupted_by != 0) return "interrupted";
-        bool pictures_waiting = !encoder.pictures.empty();
-        bool music_waiting = encoder.music_sent < encoder.music.size();
-        bool must_wait = drain ? pictures_waiting || music_waiting
-                               : encoder.pictures.size() > encoder.picture_limit;
-        pollfd fds[3];
-        nfds_t count = 0;
-        auto watch = [&](bool wanted, int fd, short events) {
-            if (!wanted) return -1;
-            fds[count] = {fd, events, 0};
-            return static_cast<int>(count++);
-        };
-        int video_slot = watch(pictures_waiting, encoder.video, POLLOUT);
-        int audio_slot = watch(music_waiting, encoder.audio, POLLOUT);
-        int message_slot = watch(encoder.messages >= 0, encoder.messages, POLLIN);
-        if (count == 0) return "";
+        bool must_wait = encoder.pictures.blocks.size() > encoder.picture_limit;
+        bool idle = false;
+        std::string error = pump_once(must_wait ? MUSIC_CHECK_MS : 0, idle);
+        if (!error.empty()) return error;
+        if (!idle) continue;
         // While pictures wait, ffmpeg may have read all the music and want more of it.
-        int timeout = !must_wait ? 0 : drain ? -1 : MUSIC_CHECK_MS;
-        int ready = poll(fds, count, timeout);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) return std::string("cannot wait for ffmpeg: ") + std::strerror(errno);
-        if (ready == 0) {
-            if (!must_wait || (!music_waiting && pipe_is_empty(encoder.audio))) return "";
-            continue;
-        }
-        if (message_slot >= 0 && fds[message_slot].revents != 0) read_messages();
-        if (video_slot >= 0 && fds[video_slot].revents != 0 && !write_picture())
-            return encoder_gone();
-        if (audio_slot >= 0 && fds[audio_slot].revents != 0 && !write_music())
-            return encoder_gone();
+        bool wants_music = encoder.music.blocks.empty() && pipe_is_empty(encoder.music.fd);
+        if (!must_wait || wants_music) return "";
+    }
+}
+
+// After the last frame: writes both queues to their ends and closes each pipe as soon as its
+// own queue is empty, so that ffmpeg never waits for more of an input that is complete.
+std::string pump_to_end()
+{
+    for (;;) {
+        if (interrupted_by != 0) return "interrupted";
+        close_when_written(encoder.pictures);
+        close_when_written(encoder.music);
+        if (encoder.pictures.fd < 0 && encoder.music.fd < 0) return "";
+        bool idle = false;
+        std::string error = pump_once(-1, idle);
+        if (!error.empty()) return error;
     }
 }
 
@@ -341,14 +397,14 @@
     close(audio[0]);
     close(messages[1]);
     encoder.pid = pid;
-    encoder.video = video[1];
-    encoder.audio = audio[1];
+    encoder.pictures.fd = video[1];
+    encoder.music.fd = audio[1];
     encoder.messages = messages[0];
     if (pid < 0) {
         stop_encoder();
         return std::string("cannot start ffmpeg: ") + std::strerror(errno);
     }
-    for (int fd : {encoder.video, encoder.audio}) {
+    for (int fd : {encoder.pictures.fd, encoder.music.fd}) {
         fcntl(fd, F_SETPIPE_SZ, PIPE_BYTES);
         fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     }
@@ -360,23 +416,20 @@
 std::string feed_encoder(std::vector<uint32_t>& picture, const std::vector<float>& music)
 {
     if (!picture.empty()) {
-        encoder.pictures.push_back(std::move(picture));
-        picture.clear();
-        if (!encoder.spare_pictures.empty()) {
-            picture = std::move(encoder.spare_pictures.back());
-            encoder.spare_pictures.pop_back();
-        }
-    }
-    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(music.data());
-    encoder.music.insert(encoder.music.end(), bytes, bytes + music.size() * sizeof(float));
-    return pump(false);
+        encoder.pictures.blocks.push_back(std::move(picture));
+        picture = take_spare(encoder.pictures);
+    }
+    if (!music.empty()) {
+        std::vector<float> block = take_spare(encoder.music);
+        block.assign(music.begin(), music.end());
+        encoder.music.blocks.push_back(std::move(block));
+    }
+    return pump_feeding();
 }
 
 std::string finish_encoder()
 {
-    if (std::string error = pump(true); !error.empty()) return error;
-    close_fd(encoder.video);
-    close_fd(encoder.audio);
+    if (std::string error = pump_to_end(); !error.empty()) return error;
     drain_messages();
     if (interrupted_by != 0) return "interrupted";
     return reap_encoder();
@@ -384,8 +437,8 @@
 
 void stop_encoder()
 {
-    close_fd(encoder.video);
-    close_fd(encoder.audio);
+    close_fd(encoder.pictures.fd);
+    close_fd(encoder.music.fd);
     close_fd(encoder.messages);
     if (encoder.pid <= 0) return;
     kill(encoder.pid, SIGKILL);
